The tests exercise a map function from outside the library in one direction, the sink, and only without flags. Nothing reads bytes through such a function, and the comparison over random input runs solely on the character sets that have a number. A source that mishandles characters beyond the BMP, or a flag that misbehaves with a caller's own function, would go unnoticed. Please cover caller-supplied map functions in both directions, with replacing, dropping and aborting, and let a set that has no number take part in the random comparison. The existing cases for the numbered sets must stay as they are.

The streams for single-byte sets can be created from any map function, not just from the library's own. The header offers one creation function for the sink and one for the source, and both take flags. The tests use that freedom unevenly. `TakesAnyFunction` hands a lambda to the sink, gets six bytes for six characters and stops there. What DROP or FAIL does with the same function is not checked, and neither is the source.

The random comparison has the same limit for a different reason. It takes `charset` as `seed % ZU_CHARSET_UTF_8`, looks the functions up in `MAPS`, and calls `decode` and `encode` with the charset number. A pair of functions that has no number cannot enter that loop, however good the reference computation inside it is.

This matters because a set from outside can have properties that the single-byte sets with a number probably never show. The clearest is a byte that stands for a character beyond the BMP. The header says that the functions are asked about a BMP character or a byte once, so the streams presumably remember answers, and a remembered answer that is too narrow would be a realistic mistake. Such a mistake in the source would pass the present tests.

The first thing I need is a way to run bytes or text through a bare map function. The shared `decode` and `encode` take a charset number and get their streams from it, so they cannot do this. I add `decodeBy` and `encodeBy` next to the FAIL and DROP constants. They follow the shared helpers closely, return the same `Decoded` and `Encoded`, and accept `Cuts`, so their results compare directly with the references that the loop already builds.

Extending the shared helpers would avoid some repetition, but it would widen the interface for every other charset test because of a need that exists here alone. I also prefer separate names to overloads. Charset numbers are probably plain integers, and a constant that is zero could then be taken for a null function pointer as well.

Next comes a set worth comparing. `MADE_UP` has three ranges and a hole. Bytes below 0x80 are ASCII, 0x80 to 0xBF stand for U+1F600 to U+1F63F, 0xC0 to 0xDF stand for the combining marks U+0300 to U+031F, and everything from 0xE0 on is undefined. ASCII has to be there for a practical reason: the loop asserts that a set can encode the question mark whenever it lacks a character.

The combining marks make the two directions differ in a useful way. The bytes 0x65 and 0xC1 decode to the letter e and U+0301, and the source must leave them apart, since the header says that it normalises nothing. When the sink gets those two characters, they compose to U+00E9, which the set lacks. Replacing then gives the single byte 0x3F, and dropping gives no byte at all. The reference goes through `composed`, so it expects exactly that.

I write the reverse function as a search over all 256 bytes instead of a second set of range computations. It cannot disagree with the forward function, and no two defined bytes share a character, so the order of the search does not matter. The cost is at most 256 cheap calls per character, which is acceptable for a few dozen texts of fewer than 3000 characters.

For the loop, the simplest idea would be to raise the modulus by one, but that would reassign nearly every seed to a different set and so change the existing cases. I keep seeds 0 to 439 exactly as they are and append 40 more for the made-up set. Seed 45, for example, still selects charset 1, because there are 44 numbered sets. Seed 440 does not run under the present bound; with the new one it selects `MADE_UP` and goes through `decodeBy` and `encodeBy`. The generation of input and the references need no change, because they work only on `map`.

The comparisons themselves keep their form. Only the call that produces the left-hand side depends on `madeUp`. Encoding under FAIL still has no reference in this loop, for the reason its comment gives: where the output stops depends on how the sink settles its cache. The made-up set does not alter that, so I leave the `i == 2` exception in place and pin FAIL down with fixed inputs elsewhere.

`TakesAnyFunction` is the right place for the fixed sink cases, because its function and text already exist. Without flags, the six characters give 0, 0, 0x1F, 0, 0x1F, 0, where the second and the last zero belong to the rejected 'b' and U+FFFD. With DROP those two must disappear, which leaves 0, 0x1F, 0, 0x1F. This is a sharp check, since an accepted 'a' also yields a zero byte: a sink that took zero to mean a missing character would lose it.

With FAIL, the same text is written in one piece. A C form holds back the last two starters, so the write settles the first four characters, and 'b' is among them. Fewer than 1024 bytes have been handed over ahead of it, so the write fails and nothing arrives. The expected result is therefore no bytes and an error. The length of the text matters here, because a rejected character that only the flush settles would not count as a failure.

The source gets a test of its own, `ReadsByAnyFunction`, with a function that accepts bytes below 0x40 and adds 0x1F600 to them. For the bytes 0x00, 0x41 and 0x3F, replacing must give U+1F600, U+FFFD and U+1F63F. Dropping must give the first and the last of these, and FAIL must give U+1F600 alone together with an error. This function also gives the ASCII range a meaning unlike ASCII, so a shortcut that passes ASCII bytes through unasked would show up. It stores nothing for a byte that it rejects, which is what the contract in the header allows.

The opening comment describes the random comparison as running over every mapped set, so it has to mention the made-up one too, along with the helpers that take a function. The comment on how seeds pick a set needs the same care. The existing expectations all keep their inputs and values, and what I add relies on the documented contract of the two creation functions and on the references that the loop already applies to the numbered sets.

@@ -1,9 +1,10 @@
 /*
  * Checks the sinks and sources of the single-byte mapped sets. It covers how a sink holds back its
  * last characters and sends whole caches, and how a character that the set lacks fails what was
- * settled with it. Over random input for every mapped set, it checks that decoding and encoding
- * under each flag match what the raw map functions give one character at a time. The encode and
- * decode helpers return the bytes or text, together with whether an error was reported.
+ * settled with it. Over random input for every mapped set, and for a made-up one without a number,
+ * it checks that decoding and encoding match what the raw map functions give one character at a
+ * time. The encode and decode helpers, and encodeBy and decodeBy for a bare map function, return
+ * the bytes or text, together with whether an error was reported.
  */
 #include "charset_test_support.h"
 
@@ -11,6 +12,36 @@
 // is lacking is replaced.
 static constexpr ZU_CHARSET_FLAGS FAIL = ZU_CHARSET_FLAG_ABORT_ON_INVALID_CHARACTER;
 static constexpr ZU_CHARSET_FLAGS DROP = ZU_CHARSET_FLAG_IGNORE_INVALID_CHARACTERS;
+
+// Decodes as decode does, but by a map function instead of the number of a set.
+static Decoded decodeBy( ZU___CHARSET_MAP_BYTE_TO_CHAR_FUNC map, const Bytes &bytes, ZU_CHARSET_FLAGS flags,
+                         Cuts cuts = {} )
+{
+    auto buffer = zu::adopt( zuBufferCreateFromBytesCopy( bytes.data(), (ZU_INT)bytes.size() ) );
+    auto backend = zu::adopt( zuBufferByteSourceCreate( buffer.get() ) );
+    auto byteSource = zu::adopt( zuBufferByteSourceByteSource( backend.get() ) );
+    auto source = zu::adopt( zu___CharsetMapCharSourceCreate( byteSource.get(), flags, map ) );
+    return readAllChars( source.get(), cuts );
+}
+
+// Encodes as encode does, but by a map function.
+static Encoded encodeBy( ZU___CHARSET_MAP_CHAR_TO_BYTE_FUNC map, const std::u32string &text, ZU_CHARSET_FLAGS flags,
+                         Cuts cuts = {} )
+{
+    auto backend = zu::adopt( zuBufferByteSinkCreate() );
+    auto byteSink = zu::adopt( zuBufferByteSinkByteSink( backend.get() ) );
+    auto sink = zu::adopt( zu___CharsetMapCharSinkCreate( byteSink.get(), flags, map ) );
+    std::vector<ZU_CHAR> chars( text.begin(), text.end() );
+    for ( size_t pos = 0; pos < chars.size(); ) {
+        ZU_INT count = cuts.next( chars.size() - pos );
+        zuCharSinkWriteChars( sink.get(), chars.data() + pos, count );
+        pos += (size_t)count;
+    }
+    zuCharSinkFlush( sink.get() );
+    auto buffer = zu::adopt( zuBufferByteSinkBuffer( backend.get() ) );
+    const uint8_t *begin = zuBufferBacking( buffer.get() );
+    return { Bytes( begin, begin + zuBufferLength( buffer.get() ) ), zuCharSinkError( sink.get() ) != 0 };
+}
 
 TEST( CharsetMap, FailsAtWhatTheSetLacks )
 {
@@ -79,6 +110,29 @@
 static const MapFuncs MAPS[] = { ZU___CHARSET_MAPS( FUNCS ) };
 #undef FUNCS
 
+// A made-up set, which has no number: ASCII, then 64 characters beyond the BMP from U+1F600 on, then
+// 32 combining marks from U+0300 on. The bytes from 0xE0 on are not defined.
+static ZU_BOOL madeUpByteToChar( uint8_t byte, ZU_CHAR *charOut )
+{
+    if ( byte < 0xE0 ) {
+        *charOut = (ZU_CHAR)( byte < 0x80 ? byte : byte < 0xC0 ? 0x1F600 + byte - 0x80 : 0x0300 + byte - 0xC0 );
+    }
+    return byte < 0xE0;
+}
+// Searches all bytes, so that it cannot disagree with the function above.
+static ZU_BOOL madeUpCharToByte( ZU_CHAR ch, uint8_t *byteOut )
+{
+    for ( int byte = 0; byte < 0x100; byte++ ) {
+        ZU_CHAR candidate = 0;
+        if ( madeUpByteToChar( (uint8_t)byte, &candidate ) && candidate == ch ) {
+            *byteOut = (uint8_t)byte;
+            return ZU_TRUE;
+        }
+    }
+    return ZU_FALSE;
+}
+static const MapFuncs MADE_UP = { madeUpCharToByte, madeUpByteToChar };
+
 // Brings the text to NFC through the normalizer. Everything is written first, and the flush
 // releases what the normalizer held back; only then is the readable count known. The reference
 // encodes this composed form, so the sink is expected to compose before it maps.
@@ -96,11 +150,14 @@
 // All sets, over any cuts, against their functions one by one.
 TEST( CharsetMap, MapsAnyTextLikeTheFunctions )
 {
-    // Each seed picks seed % ZU_CHARSET_UTF_8, so the seeds run through the mapped sets in turn.
-    for ( unsigned seed = 0; seed < 440; seed++ ) {
+    // Each seed below 440 picks seed % ZU_CHARSET_UTF_8, so these run through the mapped sets in
+    // turn. The 40 seeds from there on all take the made-up set, for which charset means nothing.
+    for ( unsigned seed = 0; seed < 480; seed++ ) {
         std::mt19937 random( seed );
+        bool madeUp = seed >= 440;
         ZU_CHARSET charset = seed % ZU_CHARSET_UTF_8;
-        const MapFuncs &map = MAPS[ charset == ZU_CHARSET_ISO_8859_8 ? ZU_CHARSET_ISO_8859_7 : charset ];
+        const MapFuncs &map =
+            madeUp ? MADE_UP : MAPS[ charset == ZU_CHARSET_ISO_8859_8 ? ZU_CHARSET_ISO_8859_7 : charset ];
         // rareness is a power of two from 1 to 512. About one character in rareness is a random
         // value instead of a decoded one, and at 1 every character is.
         unsigned rareness = 1 << random() % 10; // of characters that the set may lack
@@ -136,10 +193,13 @@
         for ( int i = 0; i < 3; i++ ) {
             // i picks the flags: 0 replaces, DROP drops, and FAIL stops at the first fault.
             ZU_CHARSET_FLAGS flags = i == 0 ? 0 : i == 1 ? DROP : FAIL;
-            EXPECT_TRUE( decode( charset, bytes, flags, Cuts( seed ) ) == decoded[ i ] ) << seed << " " << flags;
+            EXPECT_TRUE( ( madeUp ? decodeBy( map.byteToChar, bytes, flags, Cuts( seed ) )
+                                  : decode( charset, bytes, flags, Cuts( seed ) ) ) == decoded[ i ] )
+                << seed << " " << flags;
             // Encoding under FAIL has no reference here, since where it stops depends on how the
             // sink settles its cache, which the tests above cover.
-            EXPECT_TRUE( i == 2 || encode( charset, text, flags, Cuts( seed ) ) == encoded[ i ] )
+            EXPECT_TRUE( i == 2 || ( madeUp ? encodeBy( map.charToByte, text, flags, Cuts( seed ) )
+                                            : encode( charset, text, flags, Cuts( seed ) ) ) == encoded[ i ] )
                 << seed << " " << flags;
         }
     }
@@ -165,4 +225,25 @@
     // Six characters give six bytes. The rejected 'b' and U+FFFD each come out as a 0 byte rather
     // than their quotient, and each U+1F600 comes out as 0x1F.
     EXPECT_EQ( memcmp( zuBufferBacking( buffer.get() ), "\0\0\x1F\0\x1F\0", 6 ), 0 ) << "no replacement is there";
-}
+    // DROP leaves out the two rejected characters, but not 'a', whose byte is 0 as well.
+    const std::u32string chars( text.begin(), text.end() );
+    EXPECT_EQ( encodeBy( map, chars, DROP ), ( Encoded{ { 0, 0x1F, 0, 0x1F }, false } ) );
+    // The write settles all but the last two characters, and 'b' fails what was settled with it.
+    EXPECT_EQ( encodeBy( map, chars, FAIL ), ( Encoded{ Bytes(), true } ) );
+}
+
+// The same holds for a source.
+TEST( CharsetMap, ReadsByAnyFunction )
+{
+    // The function defines the bytes below 0x40, all of them as characters beyond the BMP.
+    auto map = []( uint8_t byte, ZU_CHAR *charOut ) -> ZU_BOOL {
+        if ( byte < 0x40 ) {
+            *charOut = (ZU_CHAR)( 0x1F600 + byte );
+        }
+        return byte < 0x40;
+    };
+    const Bytes bytes = { 0x00, 0x41, 0x3F };
+    EXPECT_EQ( decodeBy( map, bytes, 0 ), ( Decoded{ U"\U0001F600\uFFFD\U0001F63F", false } ) );
+    EXPECT_EQ( decodeBy( map, bytes, DROP ), ( Decoded{ U"\U0001F600\U0001F63F", false } ) );
+    EXPECT_EQ( decodeBy( map, bytes, FAIL ), ( Decoded{ U"\U0001F600", true } ) );
+}
